The capture test reads the screen back once more after its poll has already seen the painted window, and no test notices when a wait runs to its full time although its condition holds. Remove the surplus read-back and pin prompt waits, so GUI suites stay fast.

In CaptureShowsWhereTheWindowSits the wait_until predicate calls gui::capture_window, looks at pixel (30, 35) and throws the image away. As soon as the predicate holds, the test captures frame->area again to run its checks. Each capture is a read-back from the X server, so the last one repeats work that has just succeeded. If the first poll already sees QUADRANT_COLOURS[0], the test captures twice today. If the third poll is the first to see it, the test captures four times.

I keep the image in a wxImage declared before the wait and assign it inside the predicate, so the checks read the very capture that satisfied the poll. The two examples then cost one and three captures. Polling itself has to stay, because painting reaches the screen asynchronously. Polling a smaller region, such as the test window alone, would not give the checks the whole area they compare. The checks keep their coordinates and expected colours. They do now depend on the background and the other quadrants being in the same capture as the first quadrant. That should hold, because show_and_wait waits until the frame has been painted and the window puts its bitmap on the screen in one blit.

The other cost is the wait itself. WaitGivesUpAfterItsTime covers a condition that stays false, but a wait_until that slept through its whole timeout before returning true would slow the suites down without failing anything. The harness promises to pump events until the condition holds, so a test can rely on an early return.

The new case uses a condition that holds from its third evaluation and leaves the timeout at DEFAULT_WAIT_MS, which is 3000. It expects true, at least three evaluations and an elapsed time below 3000 ms. I do not require exactly three evaluations, because the harness does not promise that it never evaluates the condition again. A tighter time limit would risk failures on a busy machine. wxStopWatch does the timing and needs its own include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 using gui::test_frame;
@@ -59,10 +60,12 @@
 {
     window->repaint();
     // Capture is polled because painting reaches the screen asynchronously.
+    // The checks below read the capture that ended the wait, which saves another read-back.
+    wxImage area;
     ASSERT_TRUE(gui::wait_until([&] {
-        return gui::pixel_of(gui::capture_window(frame->area), 30, 35) == gui::QUADRANT_COLOURS[0];
+        area = gui::capture_window(frame->area);
+        return gui::pixel_of(area, 30, 35) == gui::QUADRANT_COLOURS[0];
     }));
-    const wxImage area = gui::capture_window(frame->area);
     EXPECT_EQ(area.GetWidth(), frame->area->GetClientSize().x);
     // x = 19 is one pixel left of the window. (20,30) is its top-left border. (50,45) lies past
     // the midpoint in both axes, so it is the last quadrant. x = 60 is just past the right edge.
@@ -70,6 +73,16 @@
     EXPECT_EQ(gui::pixel_of(area, 20, 30), vusk_BLACK);
     EXPECT_EQ(gui::pixel_of(area, 50, 45), gui::QUADRANT_COLOURS[3]);
     EXPECT_EQ(gui::pixel_of(area, 60, 45), test_frame::BACKGROUND);
+}
+
+TEST_F(HarnessOnScreen, WaitEndsOnceTheConditionHolds)
+{
+    int evaluations = 0;
+    const wxStopWatch watch;
+    // The condition holds from its third evaluation on, long before the default time is up.
+    EXPECT_TRUE(gui::wait_until([&] { return ++evaluations >= 3; }));
+    EXPECT_GE(evaluations, 3);
+    EXPECT_LT(watch.Time(), gui::DEFAULT_WAIT_MS);
 }
 
 TEST_F(HarnessOnScreen, WaitGivesUpAfterItsTime)
